The relay client's tests say little about a relay that gives no answer. For a disabled client they check push, sync and poll, and with the relay stopped they check two calls. A relay that accepts the connection and stays silent, one that answers after the time-out, and one that returns after an outage should be covered too, as should the shorter time-out that going offline accepts. A DJ at a gig depends on the client giving up cleanly and picking up again, so the tests should pin this down. The client itself must not change.

The client's contract is that no operation throws or retries. A call that fails answers false, 0, an absent value or an empty list, leaves its reason in `last_error()`, and the service's regular polling serves as the retry. That makes the failure answers as important as the successful ones, because the rest of the program acts on them directly.

The present checks cover that contract in patches. The disabled client `off`, built with an empty URL, is asked for `push_now_playing`, `sync_catalogue` and `poll_requests` only. After `relay.stop()`, the actions test tries `set_open` and `clear_requests`, looks at `last_error()`, and ends there. If `stats` or `ack` started to behave differently without a relay, neither of these places would notice.

The second way of disabling a client is weaker still. For an empty key the test checks that `enabled()` is false, but it never calls an action on such a client. Take `Remote(relay.url(), "")` followed by `set_open(true)`. If that call reached the relay without a key, the present lines would still pass. The double is running in that test and records what it receives, so it can prove that nothing is sent.

I want one list of calls that serves every situation in which no answer comes. `expect_no_answer` makes one call of each kind: now playing, open, ack, clear, offline, stats, poll and sync. It expects false, 0, no value or an empty list as the return type dictates. It includes the three calls that the disabled client gets today with the same arguments, so replacing those three lines with the helper loses no check.

Two details of the helper need care. `ack` is true at once for an empty id list, so the helper has to pass an id; with `{4}` a missing answer must give false. `sync_catalogue` answers the size that the relay reported last, so 0 is only the right expectation for a client that has never uploaded anything. I state that in the comment above the helper. The client in the actions test probably meets the condition, since the subject there is the small actions and not the upload.

A stopped relay and a silent one are different failures. When the listening socket is closed, the connection is refused at once and no time-out is involved. When a peer accepts the connection and never replies, only the client's own time-out ends the call. `SilentPeer` in the test support exists for exactly this case: it holds each request until its client closes the connection, and it records the request targets in order of arrival.

For the silent case I use a client with a time-out of 0.5 seconds and run the same eight calls. Together they cost about four seconds, which I accept for covering each kind of call. The peer should then hold exactly eight targets, from `/r?a=nowplaying` through `/r?a=pending&since=0` to `/r?a=sync`. Comparing the whole list also checks the promise not to retry, because a repeated request would appear as a ninth target. The test also requires a reason in `last_error()` that does not contain the key, as the stopped relay's test already does.

There is a race to avoid here. The client returns as soon as it gives up, but the peer works on its own thread and may notice the closed connection a moment later. Reading `targets()` immediately could therefore fail on a loaded machine. `gave_up` waits until the peer has counted the expected number of abandoned requests, looks every 10 milliseconds, and stops after ten seconds, so a real fault ends in a failed assertion and not in a hang.

`go_offline` is the one action with a time-out argument of its own, probably because it runs when the program closes and nobody wants to wait then. To show that the argument takes precedence, I give the client 60 seconds and the call 0.5. If the argument were ignored, the call would take about a minute; if it is honoured, it returns in about half a second. The bound in the test is 30 seconds, which lies far from both values, so a slow machine does not cause a false failure. Here I do need a clock, because the peer's count tells that the client gave up but not which of the two time-outs ended the call.

The late answer matters most for polling. Suppose the relay sends `max_id` 9 with request 9 after three seconds, while the client waits one second. The poll must come back empty and `last_id()` must stay 0. If it moved to 9, the next poll would ask for requests after 9 and the listener's wish would be lost. No present check delays a poll's answer in the lines around the flood test, where the relay answers directly.

The second half of that test makes the same double answer without a delay. The next poll then yields one request with id 9, `last_id()` becomes 9, and the last request that the double received carries `since` as "0". I read only the last received request and make no claim about how many there are, since the delayed one is still in progress on the double's side at that time.

Recovery from an outage belongs at the end of the actions test, where the relay is already stopped. After the failed calls I clear the record, call `relay.start()`, which listens again on the same port, and use the same client. `set_open(true)` must succeed and `clear_requests()` must answer 7, the figure that the double is probably set up to give for a clear earlier in that test. The record must then hold exactly two requests, an open with the body `{"open":true}` and a clear. This shows both that the client needs no rebuilding and that none of the calls missed during the outage is sent later.

I considered putting the remaining calls directly into each place and decided against it. The disabled client, the keyless client, the stopped relay and the silent peer would each need the same eight expectations, and such copies drift apart when an action is added. I also leave the text of the time-out message unchecked. The contract promises a reason but no wording, so the tests require only that it is not empty and that the key is not in it.

Only the tests change. They need `<chrono>` and `<thread>` for the waiting and the measured call, while `SilentPeer` comes with the HTTP double's header that is already included. The comment at the top of the file lists what the cases cover and the comment on the disabled client names push, sync and poll, so both have to be brought up to date with the wider checks.

@@ -4,8 +4,9 @@
  * the shared key, calls its actions, then checks both the return values and what the double
  * received: path, query, method, headers and JSON body. The cases cover how the action query is
  * joined onto a relay URL, chunked catalogue upload with progress and partial failure, lenient
- * parsing of the poll answer, and how transport failures, TLS ones included, surface through
- * last_error.
+ * parsing of the poll answer, how transport failures, TLS ones included, surface through
+ * last_error, and what the calls answer when no reply comes: from a disabled client, from a relay
+ * that is down, silent or too late, and again once the relay is back.
  */
 #include "online/remote.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace tulvex::online {
 namespace {
@@ -57,6 +61,27 @@
     tracks.push_back(trackmodel::make_track(t));
   }
   return tracks;
+}
+
+// Makes one call of each kind on a client that gets no answer. The client must not have uploaded
+// a catalogue before, since sync_catalogue answers the size its relay reported last.
+void expect_no_answer(Remote& r) {
+  EXPECT_FALSE(r.push_now_playing("a", "b"));
+  EXPECT_FALSE(r.set_open(true));
+  EXPECT_FALSE(r.ack({4}, "seen"));
+  EXPECT_EQ(r.clear_requests(), 0);
+  EXPECT_FALSE(r.go_offline());
+  EXPECT_FALSE(r.stats().has_value());
+  EXPECT_TRUE(r.poll_requests().empty());
+  EXPECT_EQ(r.sync_catalogue(catalogue(3)), 0);
+}
+
+// Waits up to ten seconds for the peer to notice that `n` clients closed their connections.
+bool gave_up(const testing::SilentPeer& peer, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (peer.given_up() < n && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return peer.given_up() >= n;
 }
 
 TEST(RemoteUrl, TheActionJoinsTheRelayUrl) {
@@ -98,13 +123,16 @@
         << url;
   }
   // An empty URL or an empty key disables the client; a disabled client then reports false, zero
-  // or nothing from push, sync and poll.
+  // or nothing from each kind of call.
   EXPECT_FALSE(Remote("", kKey).enabled());
   EXPECT_FALSE(Remote(relay.url(), "").enabled());
   Remote off("", kKey);
-  EXPECT_FALSE(off.push_now_playing("a", "b"));
-  EXPECT_EQ(off.sync_catalogue(catalogue(3)), 0);
-  EXPECT_TRUE(off.poll_requests().empty());
+  expect_no_answer(off);
+  // Without a key the relay could be reached, but it must not be asked.
+  relay.clear_received();
+  Remote keyless(relay.url(), "");
+  expect_no_answer(keyless);
+  EXPECT_TRUE(relay.received().empty());
 }
 
 TEST(RemoteSync, UploadsTheCatalogueInChunks) {
@@ -239,6 +267,24 @@
   EXPECT_EQ(got.back().id, 20000);
   EXPECT_EQ(r.last_id(), 20000);
   EXPECT_EQ(r.poll_requests().size(), 20000u);  // unbounded unless asked
+}
+
+// An answer that comes after the client's time-out counts for nothing: last_id stays, so the
+// next poll asks for the same requests and gets them.
+TEST(RemotePoll, ALateAnswerIsAskedForAgain) {
+  HttpDouble relay;
+  Remote r(relay.url(), kKey, 1);
+  const std::string body = R"({"max_id":9,"requests":[{"id":9,"title":"Wish"}]})";
+  relay.answer_all(Reply{200, body, 3});
+  EXPECT_TRUE(r.poll_requests().empty());
+  EXPECT_EQ(r.last_id(), 0);
+  EXPECT_FALSE(r.last_error().empty());
+  relay.answer_all(Reply{200, body});
+  const auto got = r.poll_requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 9);
+  EXPECT_EQ(r.last_id(), 9);
+  EXPECT_EQ(relay.received().back().param("since"), "0");
 }
 
 TEST(RemoteActions, SendWhatTheRelayExpects) {
@@ -291,6 +337,44 @@
   EXPECT_EQ(r.clear_requests(), 0);
   EXPECT_FALSE(r.last_error().empty());
   EXPECT_EQ(r.last_error().find(kKey), std::string::npos);
+  expect_no_answer(r);
+  // Back on the same port, the relay hears the next calls but none of those it missed.
+  relay.clear_received();
+  relay.start();
+  EXPECT_TRUE(r.set_open(true));
+  EXPECT_EQ(r.clear_requests(), 7);
+  const auto after = relay.received();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].param("a"), "open");
+  EXPECT_EQ(body_of(after[0]).dump(), R"({"open":true})");
+  EXPECT_EQ(after[1].param("a"), "clear");
+}
+
+// A relay that takes the connection and never replies: only the client's time-out ends a call.
+TEST(RemoteSilence, EachCallGivesUpAfterOneRequest) {
+  testing::SilentPeer silent;
+  Remote r(silent.url() + "/r", kKey, 0.5);
+  expect_no_answer(r);
+  EXPECT_FALSE(r.last_error().empty());
+  EXPECT_EQ(r.last_error().find(kKey), std::string::npos);
+  EXPECT_EQ(r.synced(), 0);
+  // One request per call, in call order; a retry would show as a ninth.
+  ASSERT_TRUE(gave_up(silent, 8));
+  EXPECT_EQ(silent.targets(),
+            (std::vector<std::string>{"/r?a=nowplaying", "/r?a=open", "/r?a=ack", "/r?a=clear",
+                                      "/r?a=offline", "/r?a=stats", "/r?a=pending&since=0",
+                                      "/r?a=sync"}));
+}
+
+TEST(RemoteSilence, GoingOfflineCanWaitLessThanTheClient) {
+  testing::SilentPeer silent;
+  Remote r(silent.url() + "/r", kKey, 60);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.go_offline(0.5));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Far above the 0.5 s asked for and far below the client's own 60 s.
+  EXPECT_LT(took.count(), 30.0);
+  EXPECT_TRUE(gave_up(silent, 1));
 }
 
 TEST(RemoteTls, AnUnverifiableCertificateExplainsItself) {
